The store file accepts a ';' comment only on a line of its own. Someone who edits the file by hand and adds a note behind a key, a string, a dword, a "=-" deletion or a line of hex data gets the file refused, although the note changes nothing. Please accept such trailing comments, and also comment lines between the lines of continued hex data. Comments need not survive a save. Lines that are accepted today must keep their present meaning, including names and strings that contain ';', and error texts should stay as they are.

Comments are already part of what the parser understands, but in one position only. In Run, a line whose first character after trimming is ';' is skipped, and so is a blank line. A semicolon anywhere else is ordinary text that the key or value code has to deal with, and none of that code expects it. A person who learns that comments work on their own line will reasonably try one at the end of a line, and the whole file then fails to parse.

The causes are small and separate. KeyLine demands that the last character of the line is "]", so any trailing text that does not itself end in "]" makes it return the "a key line must end with" error. The string branch of ValueLine demands that nothing follows the closing quote. The dword branch passes everything after the prefix to ParseHex, which wants nothing but digits. The deletion test compares the entire remaining text with "-". HexBytes looks for a continuation backslash at the very end of the line and otherwise takes the rest of the line as data.

The tempting shortcut is to cut every line at the first ';' in Run, before KeyLine or ValueLine sees it. That would break valid files. A value called "a;b" or a string holding "x;y" has a semicolon inside its quotes, and a key name may contain one too. The comment therefore has to be recognised where the syntax is known, after the parser has consumed the part in which ';' is data.

I want two small helpers next to TrimRight and TrimLeft. BeforeComment returns the text in front of the first ';' with trailing spaces removed, or all of the text, trimmed, when there is no ';'. It suits places where a semicolon can mean nothing else, namely dword digits, hex bytes and the lone "-". OnlyComment says whether the rest of a line is empty or starts a comment after spaces, which is the right question after a closing quote or bracket. Run can ask the same question for whole lines, so its own test becomes a call to OnlyComment with the same result.

Key lines need the most care, because key names are not quoted or escaped inside the brackets. A name such as "x];y" is possible, and its line would be [HKCU\x];y]. Today that line is accepted, because its last character is "]", and everything between the outer brackets is the path. If I always ended the key at the first "]" followed by ';', this key would silently become x.

So the old rule stays first. If the line ends in "]", the brackets enclose the whole line, exactly as now. Only when it does not, which is always an error today, do I search for the first "]" that is followed by spaces and a ';'. No accepted key line can change its meaning this way. The price is that a comment which itself ends in "]" is still read as part of the key name, as it is today. I prefer that to changing which key an existing line names, and the comment in KeyLineEnd should state the rule.

Take the line [HKEY_CURRENT_USER\Software] ; settings. At present t.back() is 's', so KeyLine fails at once. With the search, the "]" at index 27 is followed by " ; settings", so the bracketed part is 28 characters long. The path is then the 26 characters from index 1, HKEY_CURRENT_USER\Software. A line without a comment gives a length equal to t.size(), and the substring is the same as before. A removal line such as [-HKCU\Old] ; gone goes the same way, since the leading '-' is examined after the brackets are stripped.

For values, consider "on"=dword:ff ; enabled. Today ParseHex receives "ff ; enabled", which is not made up of hex digits, and the line fails with "a dword value needs up to 8 hex digits". BeforeComment reduces the text to "ff", and the value is 255, stored as ff 00 00 00. Likewise "a"="x;y" ; note parses because QuotedString has already returned x;y, and only the text after the closing quote goes to OnlyComment. Text there that is not a comment still produces "unexpected text after a string value".

Deletion needs the cut only inside the comparison. I do not want to assign the shortened text back to rest, because rest may begin with a quoted string whose contents include a semicolon. Comparing BeforeComment(rest) with "-" is safe even then: a quoted string starts with '"', so no cut of it can equal "-". Each later branch still receives the full rest and applies the cut that suits its own syntax.

Hex data spans lines, and there the order of the two checks matters. The comment must go before the code looks for the backslash. Then the backslash in hex:01,02,\ ; first half still continues the data, whereas a backslash that ends a comment, as in hex:01 ; from C:\, does not. Today the first of these does not continue, because the line ends in 'f', and the second wrongly pulls in the following line.

Long blobs are also where a comment line in the middle is most useful, for instance one that says what the next bytes are. Once a backslash has promised more data, a line holding only a comment can be passed over and the next one read. A blank line is different. At present an empty piece after a continuation ends the data, so hex:01\ followed by an empty line is accepted, and that has to remain so. The new NextHexLine therefore skips only lines that start with ';' after spaces and returns an empty piece for a blank one. If the file ends while lines are being skipped, the existing error about data continuing past the end of the file still applies.

With three lines, hex:01,02,\ ; first, then ; second half, then 03 ; last, the present code takes the whole first line as data, comment included, and cannot make bytes of it. Under the new loop, m_hex first receives "01,02,", the comment line is passed over, and "03" is appended. The result is "01,02,03", the same text as from the uncommented form. Since a semicolon is never a hex digit, no hex data that parses today contains one, so cutting there cannot alter an accepted value.

Comments are not stored in the tree, so a save drops trailing ones just as it must already drop whole comment lines. I leave that alone, because keeping them would need a place in Node and a change to the written format. The fuzz target checks that a saved file parses and that saving it again gives the same bytes. That property should hold, because every line that parses today yields the same result. I do want the description at the top of the file to say that comments are dropped, because more of them can now be written by hand.

Tests should pin down both sides. On the accepting side, they need a comment behind a key, a removed key, a string, a dword, a deletion, and both a continued and a final hex line, plus a comment line between hex lines and a comment that ends in a backslash. On the preserving side, they need quoted names and strings with ';' inside, the key line [HKCU\x];y] still naming x];y, a blank line still ending continued hex data, and stray text that is not a comment still failing with the present messages.

@@ -3,7 +3,9 @@
  * Parser applies its lines to the root one after another, and Formatter walks the tree back into
  * export text that FormatFile writes as UTF-16LE with a byte-order mark. Because lines are applied
  * in order, a later value overrides an earlier one and "[-key]" or "=-" lines remove what earlier
- * lines made. ReadStoreFile and WriteStoreFile report failures through errno. StoreFileLock holds
+ * lines made. A ';' comment may stand on a line of its own or follow a key or a value; Parser drops
+ * comments, so the text that Formatter writes has none.
+ * ReadStoreFile and WriteStoreFile report failures through errno. StoreFileLock holds
  * a lock file beside the store until it is destroyed.
  */
 #include "platform/sys/RegistryFile.h"
@@ -85,6 +87,39 @@
     return s;
 }
 
+// The part of s in front of a ';' comment, without the spaces at its end; all of s, trimmed the
+// same way, when there is no comment. Only for text in which ';' can mean nothing else, so never
+// for names or quoted strings.
+std::u16string_view BeforeComment(std::u16string_view s)
+{
+    return TrimRight(s.substr(0, s.find(u';')));
+}
+
+// Whether s, the rest of a line, holds nothing more to parse: it is blank or a comment.
+bool OnlyComment(std::u16string_view s)
+{
+    s = TrimLeft(s);
+    return s.empty() || s.front() == u';';
+}
+
+// The length of the bracketed part "[...]" that the key line t starts with; npos when the line
+// has no closing bracket or something other than a comment follows it.
+size_t KeyLineEnd(std::u16string_view t)
+{
+    // Key names are written without escapes and may hold "];" themselves. A line that ends with
+    // ']' is therefore bracketed as a whole: "[HKCU\\x];y]" names the key "x];y".
+    if (t.back() == u']')
+        return t.size();
+    // Otherwise the first ']' with a comment behind it closes the key.
+    size_t close = t.find(u']');
+    while (close != std::u16string_view::npos) {
+        if (OnlyComment(t.substr(close + 1)))
+            return close + 1;
+        close = t.find(u']', close + 1);
+    }
+    return std::u16string_view::npos;
+}
+
 // Parses 1..maxDigits hex digits making up all of s.
 bool ParseHex(std::u16string_view s, size_t maxDigits, uint32_t& value)
 {
@@ -132,8 +167,8 @@
             return Fail("the first line is not \"Windows Registry Editor Version 5.00\"");
         while (NextLine(line)) {
             std::u16string_view t = TrimLeft(TrimRight(line));
-            // Blank lines and lines starting with ';' are skipped.
-            if (t.empty() || t.front() == u';')
+            // Blank lines and lines that hold only a comment are skipped.
+            if (OnlyComment(t))
                 continue;
             bool ok = t.front() == u'['                          ? KeyLine(t)
                       : (t.front() == u'"' || t.front() == u'@') ? ValueLine(t)
@@ -170,10 +205,12 @@
 
     bool KeyLine(std::u16string_view t)
     {
-        if (t.back() != u']')
+        const size_t length = KeyLineEnd(t);
+        if (length == std::u16string_view::npos)
             return Fail("a key line must end with \"]\"");
-        // Strips the brackets; "[]" leaves an empty path, which finds no root and fails below.
-        t = t.substr(1, t.size() - 2);
+        // Strips the brackets and a comment after them; "[]" leaves an empty path, which finds no
+        // root and fails below.
+        t = t.substr(1, length - 2);
         bool remove = !t.empty() && t.front() == u'-';
         if (remove)
             t.remove_prefix(1);
@@ -269,8 +306,9 @@
 
         uint32_t type;
         std::vector<uint8_t> data;
-        // "name"=- deletes the value; under a removed key there is nothing to delete.
-        if (rest == u"-") {
+        // "name"=- deletes the value; under a removed key there is nothing to delete. The comment
+        // is cut off for this comparison only, as rest may be a quoted string with a ';' in it.
+        if (BeforeComment(rest) == u"-") {
             if (m_current)
                 m_current->RemoveValue(m_name);
             return true;
@@ -279,7 +317,8 @@
             std::u16string_view after;
             if (!QuotedString(rest, m_str, after))
                 return false;
-            if (!TrimLeft(after).empty())
+            // A ';' inside the quotes is part of m_str; only one behind them starts a comment.
+            if (!OnlyComment(after))
                 return Fail("unexpected text after a string value");
             type = 1; // REG_SZ
             // UTF-16LE with a terminating zero: "ab" becomes 6 bytes, 61 00 62 00 00 00.
@@ -291,7 +330,7 @@
         } else if (rest.substr(0, 6) == u"dword:") {
             uint32_t v;
             // Fewer than 8 digits are allowed: "dword:ff" gives bytes ff 00 00 00.
-            if (!ParseHex(TrimRight(rest.substr(6)), 8, v))
+            if (!ParseHex(BeforeComment(rest.substr(6)), 8, v))
                 return Fail("a dword value needs up to 8 hex digits");
             type = 4; // REG_DWORD
             data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -320,25 +359,37 @@
         return true;
     }
 
+    // Reads the line that continues hex data; piece receives it without its comment and the spaces
+    // around it. Returns false at the end of the file.
+    bool NextHexLine(std::u16string_view& piece)
+    {
+        std::u16string_view line;
+        while (NextLine(line)) {
+            line = TrimLeft(line);
+            // A line that holds only a comment is passed over: the data still continues after it.
+            // A blank line is not, it gives an empty piece and so ends the data.
+            if (!line.empty() && line.front() == u';')
+                continue;
+            piece = BeforeComment(line);
+            return true;
+        }
+        return false;
+    }
+
     bool HexBytes(std::u16string_view first, std::vector<uint8_t>& data)
     {
         // Joins the first piece and any continuation lines into m_hex before splitting on commas.
         m_hex.clear();
-        std::u16string_view piece = TrimRight(first);
-        for (;;) {
-            // A trailing backslash continues the data on the next line; the backslash is dropped
-            // and the next line's leading spaces are trimmed.
-            if (!piece.empty() && piece.back() == u'\\') {
-                m_hex.append(piece.substr(0, piece.size() - 1));
-                std::u16string_view next;
-                if (!NextLine(next))
-                    return Fail("the hex data continues past the end of the file");
-                piece = TrimLeft(TrimRight(next));
-                continue;
-            }
-            m_hex.append(piece);
-            break;
-        }
+        // Comments are cut off before the backslash is looked for: "01,\ ; note" continues on the
+        // next line, and a backslash at the end of a comment means nothing.
+        std::u16string_view piece = BeforeComment(first);
+        // A trailing backslash continues the data on the next line; the backslash is dropped.
+        while (!piece.empty() && piece.back() == u'\\') {
+            m_hex.append(piece.substr(0, piece.size() - 1));
+            if (!NextHexLine(piece))
+                return Fail("the hex data continues past the end of the file");
+        }
+        m_hex.append(piece);
         std::u16string_view all = TrimLeft(TrimRight(m_hex));
         // "hex:" with nothing after it gives empty data.
         if (all.empty())
